Several sill drawing tests cannot report a wrong picture properly. The post base without a type reads a fifth line after making sure of only four. Other cases index or throw on calls that may not have been recorded. The catalogue post base compares the foundation's lower edge with itself, the grey bed is announced but not checked, and the out-of-range type index passes even on an empty picture. These cases should end in an ordinary failure that shows the recorded call where there is one, and should check what they claim. The drawing code stays as it is.

These tests compare recorded graphics calls with places worked out by hand. That only helps if a wrong drawing ends in a readable failure. In several cases it ends in an out-of-range read, in an exception, or in no failure at all. The drawing itself is not in question, so the work stays within the tests and their expectations of the current picture.

The clearest defect is in the post base without a type. The test makes sure of at least four recorded lines and then reads `crosses[4]`, the first line of the chart. Suppose the chart is missing and exactly four lines are recorded. The present guard accepts them, and the read goes one element past the end of the vector, which is undefined behaviour. With a guard of five, the test stops there and prints the four lines it found, so it is obvious that the gap is crossed and the chart is absent.

The case for missing part files has the same weakness without any guard, because it takes element 2 of a temporary list of polygons. Here I want a named list, a size check with a dump, and more than one rectangle. The comment there says the picture is a post base without a type, and that picture has two posts and two foundations: (0, 0) to (16, 50), (128, 0) to (148, 50), and the two foundation blocks from -20 to -45. I also expect no local system call, because no part should be placed. The present check would accept a picture whose posts or side view are wrong.

The catalogue post base has a check that cannot fail for one of its values. It passes `polygons[2].numbers[8]` as the expected lower edge of that very polygon, so the foundation's depth is compared with itself. A polygon call of a rectangle holds nine numbers: the count, four x and four y values. If the call were shorter, reading index 8 would already be out of range before the comparison runs. I therefore check the nine numbers first and only then take the last one.

I do not want to put an exact depth there, because it probably depends on the height of the catalogue part, and I would have to check that against the part data. What does hold is the minimum of 25 that the post base without a type also shows, from -20 down to -45. With the top at -8, the lower edge must be at -33 or below. For a lower edge of -20, which is a depth of only 12, the present test passes. The new bound compares -20 with about -33 and fails. A lower edge of exactly -33 passes, and the small tolerance of 1e-5 matches the one `ExpectCall` uses for small numbers.

The part text in the same test loses its diagnosis. The loop stores the result of `ExpectCall` in `bText`, so its message is thrown away and only a false flag is reported. If the text stood at x 12 instead of 13, the present failure would not say so. Keeping the matching call and handing it to `ExpectCall` afterwards prints the recorded position beside the expected one. If no text matches, the call is still the empty one with id 0, and the comparison fails as it should. As before, the last matching text decides.

For the 3D box, the present test makes sure that a box call exists and then reads its first number without knowing that there is one. `Nth` already returns an empty call when none is recorded, so one check on the numbers covers both situations. I keep the expected -8 as it is. The comment names the other corner values too, but pinning them would rest on the order in which the box call records its corners, and that still has to be checked.

The support force test uses `.at(4)` for the second post's rectangle. That does not read out of range, but with fewer than five polygons it throws and leaves the test with an exception instead of a comparison. Here `Nth` is the better choice than another size check: the test goes through two posts first and then one, and a missing rectangle becomes a failed `IsRect` that prints the expected call, while the loop goes on to its next pass.

The post program case has two similar reads. It takes the first call of the list directly, so I check first that anything is recorded. It also reads `texts.at(0)` from an arrow that may be the empty call, which throws. Comparing the whole list of texts with the single label 12.5 needs no index, and it would also notice an unexpected second text.

Just after that, the type index outside the list is checked only by the absence of local system calls. An empty picture has none either, so a drawer that gave up on the bad index would pass. Keeping the drawing in a variable lets me also require at least one polygon. I leave the exact number open, because the sizes the post program supplies are probably not the point of this case.

The 3D sill test announces a grey bed in its comment, yet its loop only rejects faces whose strongest component is 24 or less. A picture in which the bed turned red would pass, and so would one without any filled face. Counting the filled faces with equal red, green and blue, and requiring at least one, makes the claim testable. With a single bed face of colour (90, 30, 30) the brightness check accepts it and the count stays at 0, so the test now fails. With (90, 90, 90) both checks pass. This shows that a grey face is present, not that it lies below the sill.

I considered a new accessor that returns an empty call for any index, but `Nth` already does this for one id, and a fatal size check with `Dump` suits the places that read several elements in a row. None of the existing expectations is loosened. What needs care is that the new ones hold for the current drawing: the four rectangles, the minimum depth and the grey faces should be confirmed by running these cases.

@@ -149,7 +149,7 @@
     EXPECT_TRUE(ExpectCall(Nth(a2, kP2DrawArrow, 1), kP2DrawArrow, {70, 80, 0, -5, 20}, {"7.5"}));
     EXPECT_TRUE(ExpectCall(Nth(a3, kP3DrawArrow, 1), kP3DrawArrow, {70, 12, -80, 0, 0, 1, 3, 30}, {"7.5"}));
     // the second post's rectangle, whose top face the second arrow's head touches
-    EXPECT_TRUE(IsRect(Only(d.c2, kP2DrawPolygon).at(4), 60, 20, 80, 80));
+    EXPECT_TRUE(IsRect(Nth(d.c2, kP2DrawPolygon, 4), 60, 20, 80, 80));
   }
 }
 
@@ -218,16 +218,20 @@
   }
   const PlavoxScene scene = PlavoxBuildScene3D(controls.Control3D().Model());
   std::vector<const PlavoxSceneItem*> sill;
+  int nGrey = 0;
   for (const PlavoxSceneItem& it : scene.items)
   {
     if (it.filled)
     {
       const int r = GetRValue(it.colour), g = GetGValue(it.colour), b = GetBValue(it.colour);
       EXPECT_GT(std::max({r, g, b}), 24) << "a black face";
+      if (r == g && g == b)
+        ++nGrey;
     }
     if (it.type == PlavoxSceneItem::kText && it.text == "16.0")
       sill.push_back(&it);
   }
+  EXPECT_GT(nGrey, 0) << "no grey face for the bed";
   ASSERT_EQ(sill.size(), 2u);
   const auto centre = [](const PlavoxSceneItem& t) {
     const double a = t.angle * 3.14159265358979323846 / 180.0;
@@ -251,7 +255,8 @@
   EXPECT_TRUE(IsRect(polygons[2], -25, -20, 41, -45));
   EXPECT_TRUE(IsRect(polygons[3], 103, -20, 173, -45));
   const RecordedCalls crosses = Only(d.c2, kP2DrawLine);
-  ASSERT_GE(crosses.size(), 4u);
+  // The four lines across the gaps and the chart's first line.
+  ASSERT_GE(crosses.size(), 5u) << Dump(crosses);
   EXPECT_TRUE(ExpectCall(Nth(d.c2, kP2SetStyle, 3), kP2SetStyle, {4210880, 1, 0, 0}));
   EXPECT_TRUE(ExpectCall(crosses[0], kP2DrawLine, {0, 0, 16, -20}));
   EXPECT_TRUE(ExpectCall(crosses[1], kP2DrawLine, {0, -20, 16, 0}));
@@ -279,17 +284,24 @@
   EXPECT_TRUE(ExpectCall(systems[1], kP2SetLocalSystem, {138, 0, 1, 0, 0, 1}));
   EXPECT_TRUE(ExpectCall(systems[2], kP2SetLocalSystem, {0, 0, 1, 0, 0, 1}));
   const RecordedCalls polygons = Only(d.c2, kP2DrawPolygon);
-  ASSERT_GE(polygons.size(), 3u);
-  EXPECT_TRUE(IsRect(polygons[2], -25, -8, 41, polygons[2].numbers[8]));
+  ASSERT_GE(polygons.size(), 3u) << Dump(polygons);
+  // The foundation from the gap's lower edge at -w = -8; its depth is at least 25.
+  const RecordedCall& foundation = polygons[2];
+  ASSERT_EQ(foundation.numbers.size(), 9u) << Dump(foundation);
+  const double bottom = foundation.numbers[8];
+  EXPECT_TRUE(IsRect(foundation, -25, -8, 41, bottom));
+  EXPECT_LE(bottom, -8 - 25 + 1e-5) << Dump(foundation);
   // The whole part text beside the gap at (bx / 2 + 5, w / 2).
-  bool bText = false;
+  const std::string label = producer + " BSA 80/120";
+  RecordedCall partText;
   for (const RecordedCall& c : Only(d.c2, kP2DrawText))
-    if (c.texts.at(0) == producer + " BSA 80/120")
-      bText = ExpectCall(c, kP2DrawText, {13, 4, 0, 5}, {producer + " BSA 80/120"});
-  EXPECT_TRUE(bText);
+    if (c.texts.at(0) == label)
+      partText = c;
+  EXPECT_TRUE(ExpectCall(partText, kP2DrawText, {13, 4, 0, 5}, {label}));
   // 3D: the post as a box (-8, -10, 0)-(8, 10, -H).
-  ASSERT_FALSE(Only(d.c3, kP3DrawBox).empty());
-  EXPECT_EQ(Only(d.c3, kP3DrawBox)[0].numbers[0], -8);
+  const RecordedCall box = Nth(d.c3, kP3DrawBox, 0);
+  ASSERT_FALSE(box.numbers.empty()) << "no box: " << Dump(box);
+  EXPECT_EQ(box.numbers[0], -8) << Dump(box);
 }
 
 TEST_F(SillDrawing, MissingPartFilesGoToTheMessageLog)
@@ -305,8 +317,15 @@
   for (const std::string& line : log)
     bLogged = bLogged || line.find("Stahlformteile") != std::string::npos;
   EXPECT_TRUE(bLogged);
-  // Drawn as a post base without a type.
-  EXPECT_TRUE(IsRect(Only(d.c2, kP2DrawPolygon)[2], -25, -20, 41, -45));
+  // Drawn as a post base without a type: the posts and foundations of both views over the gap
+  // of 20, and no part placed in it.
+  const RecordedCalls polygons = Only(d.c2, kP2DrawPolygon);
+  ASSERT_GE(polygons.size(), 4u) << Dump(polygons);
+  EXPECT_TRUE(IsRect(polygons[0], 0, 0, 16, 50));
+  EXPECT_TRUE(IsRect(polygons[1], 128, 0, 148, 50));
+  EXPECT_TRUE(IsRect(polygons[2], -25, -20, 41, -45));
+  EXPECT_TRUE(IsRect(polygons[3], 103, -20, 173, -45));
+  EXPECT_EQ(Count(d.c2, kP2SetLocalSystem), 0);
 }
 
 TEST_F(SillDrawing, PostProgramIntoThePreparedPicture)
@@ -318,6 +337,7 @@
   post.Double("data/lasten_0", "Az", 12.5);
   const std::string parts = kSourceRoot + "/dialog/connection/calc/testdata/sfp";
   const Drawn d = Draw(post, 0, 1, 0, false, post.Element("data"), parts);
+  ASSERT_FALSE(d.c2.empty());
   EXPECT_TRUE(ExpectCall(d.c2[0], kP2SetObjectId, {1, 0}));
   EXPECT_EQ(Count(d.c2, kP2Clear), 0);
   EXPECT_EQ(Count(d.c2, kP2SetLocalSystem), 3);  // "SF 100" chosen by its indices
@@ -325,10 +345,13 @@
   EXPECT_EQ(Count(InGroup2D(d.c2, 204), kP2DrawArrow), 1);
   EXPECT_EQ(Count(InGroup2D(d.c2, 205), kP2DrawArrow), 0);
   EXPECT_EQ(Count(d.c2, kP2DrawScaledArrow), 0);
-  EXPECT_EQ(Nth(InGroup2D(d.c2, 203), kP2DrawArrow, 0).texts.at(0), "12.5");
-  // An index outside the list: no type.
+  const RecordedCall force = Nth(InGroup2D(d.c2, 203), kP2DrawArrow, 0);
+  EXPECT_EQ(force.texts, (std::vector<std::string>{"12.5"})) << Dump(force);
+  // An index outside the list: no type, but the post base is still drawn.
   post.Int("input", "SFTyp", 7);
-  EXPECT_EQ(Count(Draw(post, 0, 1, 0, false, 0, parts).c2, kP2SetLocalSystem), 0);
+  const Drawn untyped = Draw(post, 0, 1, 0, false, 0, parts);
+  EXPECT_EQ(Count(untyped.c2, kP2SetLocalSystem), 0);
+  EXPECT_GT(Count(untyped.c2, kP2DrawPolygon), 0) << Dump(untyped.c2);
 
   // Module H1: all forces, the moments unless the post is hinged ("gele" 1).
   SketchDocument h1("PEMLOR", "H1");
